Selecting a merged table cell only selects its top left place. A cell that spans two rows and two columns gives a range of one row and one column, so selecting whole rows or columns from there misses part of the cell, and the row edge is too high. The range should cover every body row and column the cell spans. A range lying wholly on the cursor's cell should get the single-cell command mask. When the cursor's cell is in no body row, span kind 1 should select the range's first row and column instead of row -1.

PlaceOfCell answers one row and one column for a cell. The row is the index of the cell's parent among the body rows, and the column is the `start` that TableGrid gives the cell. The grid also carries a `span` for each cell, but the function ignores it, and it never looks at the row span. Whatever is built on this answer therefore treats a merged cell as if it occupied only its top left place.

Two callers turn that answer into a selection. DocumentTableMode sets `firstRow` and `lastRow` to the same row, and `firstColumn` and `lastColumn` to the same column. Kind 1 of TableSelectSpan does the same. Both ends of the range are inclusive, so the range has the means to describe a merged cell, but neither caller ever gives it more than one place.

Take a table of three columns and three body rows, with a cell that starts at row 0, column 1 and spans two rows and two columns. Today DocumentTableMode gives it rows 0 to 0 and columns 1 to 1. Kind 2 then widens only the columns, to 0 through 2, so row 1 stays outside although the cell reaches into it. With the whole extent the mode starts at rows 0 to 1 and columns 1 to 2, and kind 2 gives both rows in full.

The row edge follows from the same range. SelectedRowEdge is declared as the last row of the range, the row InsertRow inserts at. For the example cell it moves from 0 to 1, which is the last row the cell occupies. This is a visible change for a host that inserts a row from a merged cell, so the task has to mention it. I think the new value is the right one, because the old edge falls inside the cell.

I replace the two output integers with a small CellExtent holding the first and last row and the first and last column, and ExtentOfCell fills it. The alternative is to keep PlaceOfCell and add the spans separately in DocumentTableMode and in kind 1. That would repeat the limits on the spans in two places, and the command mask needs the same extent as a third user. One lookup that answers the whole extent keeps the three in agreement.

The declared spans cannot be used as they stand. CellSpan guarantees at least 1, but its upper limit is the most columns any table may hold, not the size of this table. For columns I cut the end at the grid's ColumnCount, and I never let it fall before the cell's own start. In the three-column table, a cell at column 1 that declares a span of 5 ends at column 2.

For rows the limit is the table body the cell stands in. The body rows are numbered across all the `fo:table-body` elements of the table, while a row span belongs to its own table part, which is also how CellsReachingRow describes it. I therefore step down from the cell's row only while the span allows it, a further row exists, and that row has the same parent. If the first body has two rows, a cell in row 1 that declares a row span of 3 still ends at row 1 instead of running into the second body.

Widening the range would break TableCommandStateMask if it stayed as it is. It treats a selection as a single cell only when first equals last in both directions, so the example cell would drop from kSingleCellCommands to kCellRangeCommands. The host would then lose commands at exactly the moment the selection becomes right. The mask has to change together with the range.

The new rule keeps the cheap comparison first. Only when the range has several places does it look up the cursor's cell and ask whether that cell's extent covers the range on all four sides. I use covering rather than equality, because a mode made elsewhere may hold just a part of a merged cell, and that is still one cell. A null mode keeps the narrower mask, as the comment there says.

This also changes the mask for ranges that were already wide. If a table with two declared columns has one row with a single cell across both, kind 4 gives columns 0 to 1, and the mask is 0xFFFFE07F today. With the extent check it becomes 0xFFFFE9FF, since only one cell is selected. If the range holds two cells, neither of them covers it, so the mask remains the range one.

The lookup has a second fault that shows in kind 1. When the cell's parent is not a body row, PlaceOfCell leaves `row` at -1 and returns false. TableSelectSpan starts from the range's first row but ignores the result, so it writes -1 into `firstRow` and `lastRow`. A cursor on a header cell would do this. ExtentOfCell assigns the extent only after it has found the row, so the caller's starting values survive a failure. Kind 1 then selects the first row and column of the range, which is the fallback the starting values suggest was intended.

TableCursorColumn needs the same care. It relies on the column keeping the caller's value when the cell has no place, so I seed `firstColumn` of the extent from the mode and return that field. A merged cell still reports the column it starts at, so callers get the same number as before. SELTABLE also has a mask function of its own, CommandStateMask, and it remains to be checked whether anything relies on it for a mode made here, because it probably compares the ends of the range in the old way.

Tests should pin down the example cell through DocumentTableMode and through kind 1, followed by kinds 2 and 3, the row edge and the mask. An unmerged cell should still give one row, one column and the single-cell mask. I also want a column span that runs past the declared columns, a row span that runs past the end of its body with a second body below it, a range of two plain cells that keeps the range mask, and kind 1 with the cursor's cell in the header, where no index may become negative.

@@ -15,28 +15,62 @@
 
 namespace {
 
-// Row (among the body rows) and column of a cell of the table; false when the cell is in
-// no body row of it.
-bool PlaceOfCell(IXMLDOMNode* table, IXMLDOMNode* cell, int32_t& row, int32_t& column) {
+// The places a cell covers in the table's grid, both ends included: its rows among the body
+// rows, and its columns.
+struct CellExtent {
+    int32_t firstRow = 0, lastRow = 0;
+    int32_t firstColumn = 0, lastColumn = 0;
+};
+
+// The extent of a cell of the table with all that its spans cover; false, with the extent
+// left as it was, when the cell is in no body row of the table.
+bool ExtentOfCell(IXMLDOMNode* table, IXMLDOMNode* cell, CellExtent& extent) {
     // A body row is matched by node identity against the cell's parent, so a cell in a nested
-    // table or outside the body rows gives false. On that path row is -1 and column keeps the
-    // caller's value, which TableCursorColumn relies on.
+    // table or outside the body rows gives false. The callers rely on their own values
+    // staying in the extent then.
     IXMLDOMNodePtr cellRow = ParentNode(cell);
     const std::vector<IXMLDOMNodePtr> rows = SelectAll(table, kBodyRows);
-    row = -1;
+    int32_t row = -1;
     for (size_t i = 0; i < rows.size() && row < 0; ++i)
         if (SameNode(rows[i], cellRow)) row = int32_t(i);
     if (row < 0) return false;
-    column = 0;
+    extent = {row, row, 0, 0};
+    // The rows are numbered across all bodies of the table, but a row span ends with the
+    // cell's own body, whatever number it declares.
+    const int32_t rowCount = int32_t(rows.size());
+    const long rowSpan = CellSpan(cell, kRowsSpanned);
+    const IXMLDOMNodePtr body = ParentNode(cellRow);
+    while (extent.lastRow - row + 1 < rowSpan && extent.lastRow + 1 < rowCount &&
+           SameNode(ParentNode(rows[extent.lastRow + 1]), body))
+        ++extent.lastRow;
     // The column is the grid's start for the cell, not its place among its siblings, because
     // spanning cells shift those after them.
     const TableGrid grid(table);
     for (const TableGrid::Row& gridRow : grid.rows) {
         if (!SameNode(gridRow.node, cellRow)) continue;
-        for (const TableGrid::Cell& placed : gridRow.cells)
-            if (placed.own && SameNode(placed.node, cell)) column = placed.start;
+        for (const TableGrid::Cell& placed : gridRow.cells) {
+            if (!placed.own || !SameNode(placed.node, cell)) continue;
+            extent.firstColumn = placed.start;
+            // A declared span may run past the table's last column; the extent does not.
+            extent.lastColumn = std::max(
+                placed.start, std::min(placed.start + placed.span, grid.ColumnCount()) - 1);
+        }
     }
     return true;
+}
+
+// Whether the mode's whole range lies on the extent.
+bool CoversRange(const CellExtent& extent, const SELTABLE* mode) {
+    return extent.firstRow <= mode->firstRow && extent.lastRow >= mode->lastRow &&
+           extent.firstColumn <= mode->firstColumn && extent.lastColumn >= mode->lastColumn;
+}
+
+// Makes the extent the mode's range.
+void SetRange(SELTABLE* mode, const CellExtent& extent) {
+    mode->firstRow = extent.firstRow;
+    mode->lastRow = extent.lastRow;
+    mode->firstColumn = extent.firstColumn;
+    mode->lastColumn = extent.lastColumn;
 }
 
 } // namespace
@@ -50,17 +84,16 @@
     IXMLDOMNodePtr cell =
         node ? SelectSingle(node, u"ancestor-or-self::fo:table-cell[1]") : nullptr;
     IXMLDOMNodePtr table = cell ? SelectSingle(cell, u"ancestor::fo:table[1]") : nullptr;
-    int32_t row = 0, column = 0;
-    if (!table || !PlaceOfCell(table, cell, row, column)) return nullptr;
+    CellExtent extent;
+    if (!table || !ExtentOfCell(table, cell, extent)) return nullptr;
     // Every step that can fail comes before DestroyModeStack, so a null answer leaves the user's
     // modes in place.
     auto* mode = new (std::nothrow) SELTABLE(doc, nullptr, table);
     if (mode == nullptr) return nullptr;
-    // The cell is also the whole range, first equal to last both ways, so TableCommandStateMask
-    // treats the new mode as a single cell.
+    // The cell is also the whole range, with every row and column it spans, so
+    // TableCommandStateMask treats the new mode as a single cell.
     mode->currentCell = cell;
-    mode->firstRow = mode->lastRow = row;
-    mode->firstColumn = mode->lastColumn = column;
+    SetRange(mode, extent);
     DestroyModeStack(doc);
     PushMode(doc, mode);
     return mode;
@@ -83,9 +116,10 @@
     IXMLDOMNodePtr cell = TableCursorCell(mode);
     // The range's first column is the answer when no cell is found or the cell has no place in the
     // body rows.
-    int32_t row = 0, column = mode != nullptr ? mode->firstColumn : 0;
-    if (cell && mode->table) PlaceOfCell(mode->table, cell, row, column);
-    return column;
+    CellExtent extent;
+    if (mode != nullptr) extent.firstColumn = mode->firstColumn;
+    if (cell && mode->table) ExtentOfCell(mode->table, cell, extent);
+    return extent.firstColumn;
 }
 
 int32_t SelectedRowEdge(SELTABLE* mode) {
@@ -94,8 +128,14 @@
 
 DWORD TableCommandStateMask(SELTABLE* mode) {
     // A null mode counts as a range and gets the narrower mask.
-    const bool single =
-        mode != nullptr && mode->firstRow == mode->lastRow && mode->firstColumn == mode->lastColumn;
+    if (mode == nullptr) return kCellRangeCommands;
+    bool single = mode->firstRow == mode->lastRow && mode->firstColumn == mode->lastColumn;
+    // A merged cell makes a range of several places and is still one cell.
+    if (!single && mode->table) {
+        IXMLDOMNodePtr cell = TableCursorCell(mode);
+        CellExtent extent;
+        single = cell && ExtentOfCell(mode->table, cell, extent) && CoversRange(extent, mode);
+    }
     return single ? kSingleCellCommands : kCellRangeCommands;
 }
 
@@ -104,15 +144,15 @@
     // Returns at once, so nothing below touches a mode that has ended.
     if (kind == 0) return mode->EndMode();
     IXMLDOMNodePtr cell = TableCursorCell(mode);
-    int32_t row = mode->firstRow, column = mode->firstColumn;
-    if (cell) PlaceOfCell(mode->table, cell, row, column);
+    // The range's first row and column stand in for a cell without a place in the body rows.
+    CellExtent extent{mode->firstRow, mode->firstRow, mode->firstColumn, mode->firstColumn};
+    if (cell) ExtentOfCell(mode->table, cell, extent);
     // Indexes are 0-based: three body rows give 2, and a table without any gives 0 instead of -1.
     const int32_t lastRow = std::max(0, CountTableRows(mode->table) - 1);
     const int32_t lastColumn = std::max(0, TableColumnCount(mode->table) - 1);
     switch (kind) {
     case 1:
-        mode->firstRow = mode->lastRow = row;
-        mode->firstColumn = mode->lastColumn = column;
+        SetRange(mode, extent);
         break;
     // Only the columns widen: a range over rows 1 to 2 becomes all of rows 1 to 2. Kind 3 does the
     // same for columns.
